The region benchmark repeats itself. BM_AppendBelow carries its own copy of the harness in run, and its row lacks the "boxes" counter that run reports. It also spells out the same copy, append and validate sequence as BM_ValidateUnsorted. The least-squares fit sits inline in main, and the end sizes 1000 and 100000 are typed separately in the size list and in the fit, so they can drift apart. Remove this duplication so that a measurement change is made in one place. Operands, sizes and the summary stay as they are; BM_AppendBelow additionally reports "boxes".

The harness for these benchmarks is run: it reads n from the state, builds two grids a and b, creates an empty result region, loops over the operation, stores the result's box count in the "boxes" counter and destroys the three regions. The union, intersect, subtract and unsorted-validation benchmarks go through it. BM_AppendBelow does not. It builds its own a and b, creates its own result region, writes its own timing loop and destroys everything itself.

The cause is one hard-coded detail. run always makes b with grid(n, 3, 3), whereas BM_AppendBelow needs b to start below the last band of a. That shift depends on n, so the benchmark could not use the harness and copied it. The copy has already diverged: it never sets the "boxes" counter, so its row says less than the rows of the benchmarks that use run.

The smallest fix is to make the shift a parameter. I turn the existing template into runShifted, which takes dx and dy and passes them to grid for b, and I keep run as a thin wrapper that passes 3 and 3. Callers of run therefore keep their operands, and the reason for the second entry point is clear from its name. I prefer this to adding two arguments to each run call, because the shift of 3 is the normal case and repeating it would only create a new form of duplication.

With that in place, BM_AppendBelow only has to compute its vertical shift and name its operation. The formula stays n / kPerBand * 10 + 20. For n = 1000 there are five bands, the last of them at y = 40 and six rows high, and the shift is 70, so the first appended band starts at y = 70. Under the new lines the same 70 reaches grid through dy, with dx equal to 0, so the operands are identical.

One visible result changes, and it is intended: the row for BM_AppendBelow gains "boxes". For n = 1000 it should read 2000, because two grids of 1000 boxes end up in one region without overlapping and with gaps between the bands, so nothing merges. Suppressing the counter for this one benchmark would need a flag or a second kind of return value, only to preserve an omission. The counter is assigned after the timing loop, so it adds nothing to the measured time.

The second duplication is the timed sequence itself. BM_AppendBelow and BM_ValidateUnsorted both copy a into the result, append b and call miValidateRegion with a local overlap flag. They are meant to differ only in their operands: in one case the appended bands arrive in order, in the other they overlap the existing ones. Giving the sequence one name, appendAndValidate, makes that comparison explicit and guarantees that both benchmarks time the same calls. The comments that explain the two kinds of input remain true, so I keep them in the benchmarks.

The lambdas for union, intersect and subtract only forward their three arguments in the same order. miUnionRegion, miIntersectRegion and miSubtractRegion each take a result and two operands, all of type RegionPtr, so the functions can be passed directly. They return Bool, but the harness calls op as a statement and ignores the value, so the template accepts them unchanged. The inverse and translate benchmarks need their lambdas, since they ignore the third argument and supply a box or an offset of their own.

Passing a function instead of a lambda may leave one indirect call per iteration if the compiler does not resolve the pointer. The smallest operand has 1000 boxes, so I expect one such call to be lost in the cost of the region operation itself. The same applies to appendAndValidate. I have not measured this, and comparing a few rows before and after would be a sensible check.

The third problem is in main. It accumulates the sums, looks up the two end sizes, decides whether a row can be printed, and computes the slope and the growth, all inside the loop over operations. That is a self-contained calculation on one series, so I move it into printFit, which takes the operation's name and its map from size to time. The loop in main then says only that each operation gets its fit printed.

Moving it also lets me put the checks before the arithmetic. At present the sums are computed first and the row may then be skipped because k is below 2, because an end size is missing, or because the time at 1000 is not positive. The k < 2 test is redundant: if both 1000 and 100000 are keys of the map, it holds at least two entries. Two distinct sizes also keep the denominator of the slope away from zero. I therefore drop that test and take k from the size of the map, which equals the number of loop passes counted today.

Two inputs show that the summary does not move. Take a series with 20000 ns at 1000 boxes and 3400000 ns at 100000 boxes. The slope is 3380000 / 99000, printed as 34.14, and the growth is 34 / 20, printed as x1.70, under both the present and the new lines. Now take a series that holds only the 1000-box time, as a benchmark filter could leave. Today k is 1 and the loop continues; in printFit the lookup of the largest size fails and the function returns. Neither version prints a row.

The end sizes deserve names because two places must agree on them. The SIZES macro registers 1000 and 100000, and the fit searches for exactly those keys and divides by the same numbers. If someone changed only the macro, the lookups would fail and the rows would silently disappear. With kFewestBoxes and kMostBoxes used in both places, that mismatch cannot arise. The intermediate sizes stay as literals, since the fit simply takes whatever it finds between the ends.

I leave the summary heading as literal text. It says 1k-100k, which is correct for these constants, and building it from numbers would complicate a string that changes only when the range does. Anyone changing the constants has to update that wording too. I also keep the SIZES macro, because it keeps the registrations short and a helper function would have to name the library's own benchmark type.

There is no assertion in a benchmark to extend, so the check is to run the program. All seven operations should still appear at the five sizes, BM_AppendBelow should show "boxes" at twice its argument, and the summary should have one row per operation in the same format. Running with a filter that selects a single size should print the heading with no rows under it, which exercises the early return in printFit.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The ends of the range of sizes. The summary compares the time per box at the two, so every
+// benchmark runs at both.
+constexpr int kFewestBoxes = 1000;
+constexpr int kMostBoxes = 100000;
+
 // A grid of n boxes, 200 to a band, shifted by (dx, dy): 100,000 boxes stay well inside the
 // 16-bit coordinates.
 constexpr int kPerBand = 200;
@@ -27,9 +32,10 @@
     return miRegionFromRects(n, v.data(), 0);
 }
 
-template <class Op> void run(benchmark::State &state, Op op) {
+// Times op(res, a, b) on two grids of n boxes, b shifted by (dx, dy) against a.
+template <class Op> void runShifted(benchmark::State &state, int dx, int dy, Op op) {
     int n = static_cast<int>(state.range(0));
-    RegionPtr a = grid(n, 0, 0), b = grid(n, 3, 3);
+    RegionPtr a = grid(n, 0, 0), b = grid(n, dx, dy);
     RegionPtr res = miCreateRegion(nullptr, 0);
     for (auto _ : state) {
         op(res, a, b);
@@ -41,14 +47,19 @@
     miDestroyRegion(res);
 }
 
+// The usual operands: each box of b overlaps the corner of one of a.
+template <class Op> void run(benchmark::State &state, Op op) {
+    runShifted(state, 3, 3, op);
+}
+
 void BM_Union(benchmark::State &s) {
-    run(s, [](RegionPtr r, RegionPtr a, RegionPtr b) { miUnionRegion(r, a, b); });
+    run(s, miUnionRegion);
 }
 void BM_Intersect(benchmark::State &s) {
-    run(s, [](RegionPtr r, RegionPtr a, RegionPtr b) { miIntersectRegion(r, a, b); });
+    run(s, miIntersectRegion);
 }
 void BM_Subtract(benchmark::State &s) {
-    run(s, [](RegionPtr r, RegionPtr a, RegionPtr b) { miSubtractRegion(r, a, b); });
+    run(s, miSubtractRegion);
 }
 void BM_Inverse(benchmark::State &s) {
     run(s, [](RegionPtr r, RegionPtr a, RegionPtr) {
@@ -62,35 +73,26 @@
         miOffsetRegion(r, 7, -3);
     });
 }
+// The operation of the next two benchmarks, which differ only in where b lies.
+void appendAndValidate(RegionPtr r, RegionPtr a, RegionPtr b) {
+    miCopyRegion(r, a);
+    miAppendRegion(r, b);
+    Bool overlap;
+    miValidateRegion(r, &overlap);
+}
 void BM_AppendBelow(benchmark::State &s) {
     // Bands arrive in order, as when a bitmap is turned into a region row by row: the
     // appended boxes keep the region valid and validation has nothing to sort.
     int n = static_cast<int>(s.range(0));
-    RegionPtr a = grid(n, 0, 0), b = grid(n, 0, static_cast<int>(n / kPerBand * 10 + 20));
-    RegionPtr r = miCreateRegion(nullptr, 0);
-    for (auto _ : s) {
-        miCopyRegion(r, a);
-        miAppendRegion(r, b);
-        Bool overlap;
-        miValidateRegion(r, &overlap);
-        benchmark::DoNotOptimize(r->data);
-    }
-    miDestroyRegion(a);
-    miDestroyRegion(b);
-    miDestroyRegion(r);
+    runShifted(s, 0, n / kPerBand * 10 + 20, appendAndValidate);
 }
 void BM_ValidateUnsorted(benchmark::State &s) {
     // Overlapping appended boxes: validation merges the two sorted runs and rebuilds the
     // bands.
-    run(s, [](RegionPtr r, RegionPtr a, RegionPtr b) {
-        miCopyRegion(r, a);
-        miAppendRegion(r, b);
-        Bool overlap;
-        miValidateRegion(r, &overlap);
-    });
+    run(s, appendAndValidate);
 }
 
-#define SIZES Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+#define SIZES Arg(kFewestBoxes)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(kMostBoxes)
 BENCHMARK(BM_Union)->SIZES;
 BENCHMARK(BM_Intersect)->SIZES;
 BENCHMARK(BM_Subtract)->SIZES;
@@ -115,6 +117,23 @@
     }
 };
 
+// Fits time = a + b n to one operation's times and prints its row of the summary. A series
+// without both end sizes, as a filter may leave, gets no row.
+void printFit(const std::string &name, const std::map<long, double> &t) {
+    auto lo = t.find(kFewestBoxes), hi = t.find(kMostBoxes);
+    if (lo == t.end() || hi == t.end() || lo->second <= 0) return;
+    double sn = 0, st = 0, snn = 0, snt = 0, k = static_cast<double>(t.size());
+    for (const auto &p : t) {
+        sn += p.first;
+        st += p.second;
+        snn += double(p.first) * p.first;
+        snt += p.first * p.second;
+    }
+    double slope = (k * snt - sn * st) / (k * snn - sn * sn);
+    double growth = (hi->second / kMostBoxes) / (lo->second / kFewestBoxes);
+    std::printf("  %-20s %8.2f ns/box   x%.2f\n", name.c_str(), slope, growth);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -123,22 +142,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLeast-squares slope over 1k-100k boxes (ns per box) and time per box at 100k "
                 "over 1k (linear: about 1)\n");
-    for (const auto &op : reporter.times) {
-        const auto &t = op.second;
-        double sn = 0, st = 0, snn = 0, snt = 0, k = 0;
-        for (const auto &p : t) {
-            sn += p.first;
-            st += p.second;
-            snn += double(p.first) * p.first;
-            snt += p.first * p.second;
-            k++;
-        }
-        auto lo = t.find(1000), hi = t.find(100000);
-        if (k < 2 || lo == t.end() || hi == t.end() || lo->second <= 0) continue;
-        double slope = (k * snt - sn * st) / (k * snn - sn * sn);
-        double growth = (hi->second / 100000) / (lo->second / 1000);
-        std::printf("  %-20s %8.2f ns/box   x%.2f\n", op.first.c_str(), slope, growth);
-    }
+    for (const auto &op : reporter.times) printFit(op.first, op.second);
     benchmark::Shutdown();
     return 0;
 }
